The room table keeps each definition and its name in two separate vectors that every change has to update in step, and it frees definitions with hand-written deletes in the loader, in room_assign and when the table is emptied. A missed update would pair a room with the wrong name, and a missed delete would leak it. Make a definition and its name a single entry that the table owns outright, with one place deciding whether an index names a room. Indices, names, lookup results, console text and the moment a replaced room is deleted must stay as they are.

RoomTable describes one thing, a room definition with its name, through two vectors: rooms holds raw CRoom pointers and names holds the strings. The only link between them is the comment that names is parallel to rooms. The compiler cannot check that, so each function that touches the table has to keep the two vectors the same length and write to the same index in both.

That duty is spread over several functions. Append pushes to rooms and then to names, DeleteTableRooms clears both, and Room_Load assigns both to count entries and later writes t.rooms[i] and t.names[i] separately. All of them are correct today. The cost is that the next person who adds an operation on the table has to know the rule, and a slip shows up only as a room answering to another room's name.

Ownership has the same weakness. The table owns its definitions, but the vector holds plain pointers, so deletion is written out three times: the loop in DeleteTableRooms, the delete room on the damaged path of Room_Load, and the delete old at the end of Room_Assign. Append has a narrower problem: if the second push_back throws, rooms is one entry longer than names from then on. Nobody is likely to hit that in practice, but a single entry rules it out.

So I put the two halves into one record, RoomSlot, with a std::unique_ptr<CRoom> and a std::string, and let RoomTable hold a vector of those. An empty slot is one whose room is null, which is what a null pointer in rooms means now. A name can no longer exist without its slot, and clearing or overwriting a slot releases the room it owns.

I consider giving up the separate name and reading m_pName from the room instead. I decide against it because m_pName may be null: Room_Load already maps a null one to an empty string. It would also change what Room_GetName reports if other code renames a room through SetName. Keeping the table's own copy of the name keeps today's answers, and the duplication is harmless once both halves live in one record.

The running copies stay as they are, a vector of raw pointers in the same table. They follow a different life cycle: a copy is made when a room is entered, and a persistent room's copy survives leaving it. Room_ReplaceRunningCopies also takes its argument as std::vector<CRoom*>, so owning pointers there would mean converting at that boundary or changing a signature that the saved-game code probably relies on. Definitions have no such outside constraint, so they can be tidied on their own.

The lookup rule deserves one home as well. Room_Get checks the range, Room_Exists asks Room_Get, Room_GetName asks Room_Exists and then indexes names, and Room_Assign indexes both vectors after two Room_Get calls. I add FindSlot, which returns null for an index outside the table or for an empty slot, and build Room_Get, Room_Exists, Room_GetName and Room_Assign on it. Room_Find walks the slots directly, because it visits every index in order anyway.

Take a chunk with three entries whose second offset is 0, and suppose the first room is named "rm_a". Today rooms becomes {A, null, C} and names becomes {"rm_a", "", the third name}. Room_Count gives 3, Room_Exists(1) is false, and Room_GetName(1) gives "<undefined>". With slots, resize(3) makes three empty slots and the loop fills 0 and 2. FindSlot(1) returns null because that slot has no room, so all three answers are the same.

If Room_Duplicate(0) follows, Append takes the index from the current size, 3, names the room "__newroom3", and returns 3. That holds under both forms, since the index is read before the entry is appended. Room_Find("__newroom3") then returns 3. When two rooms carry the same name, the scan still runs from index 0 upwards and returns the first match. Room_Find("") still skips the empty slot 1, because I keep the check that a room is present beside the name comparison.

Room_Assign needs the most care, since the destination and the source can be the same room. Today Room_Assign(0, 0) copies from the old room, stores the new pointer, and deletes the old room last. In the new form, CopyFrom and SetName run first, and moving the new room into the slot comes at the end. The move assignment of unique_ptr stores the new pointer before it deletes the previous one, so the old room is still destroyed after the copy is complete and after the table points at its replacement. I leave a comment there, because moving that line up would break the self-assignment case.

On the damaged path of Room_Load, the rooms read before the damage have to stay, and the console line has to keep its text. That message reads room->m_pName, so the unique_ptr must still hold the room when Output runs. It does, because the room is only moved into its slot after a successful Load. Returning false then destroys the failed room on the way out. I also set the slot's name before moving the room, since the name is read from it.

A growing vector now moves slots instead of pointers and strings. The CRoom objects themselves stay where they are, so a pointer obtained from Room_Get survives a later Room_Add just as it does now. The text returned by Room_GetName may move when the vector grows, but that is already true of the vector of strings. Room_Assign holds pointers to two slots across CopyFrom, which is safe as long as nothing there appends to the table; CopyFrom fills one room from another, so I expect that to hold.

One thing that often goes wrong with owning pointers in global state is destruction at exit. The table is created once with new and never destroyed, so the unique_ptrs inside it are not run by the static finalisers. Definitions in the table are still released only when DeleteTableRooms empties the table or when Room_Assign replaces one. The only new dependency is <memory>.

A test should load a chunk with a gap and check Room_Count, Room_Exists, Room_GetName and Room_Find at the gap and on either side, plus indices -1 and Room_Count(). It should load a chunk whose second entry is damaged and see the first room still present. It should also assign a room to itself and to another, then check that the destination keeps its name and that Room_Get returns a usable room. Running these under a leak checker would cover the ownership half, which the return values alone do not show.

@@ -1,5 +1,6 @@
 #include "Files/Room/Room_Main.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +19,15 @@
 
 namespace {
 
+// One room definition, owned, with the name the finders know it by. An empty
+// slot (an index the data gives no room) has a null room and an empty name.
+struct RoomSlot {
+    std::unique_ptr<CRoom> room;
+    std::string name;
+};
+
 struct RoomTable {
-    std::vector<CRoom*> rooms;
-    std::vector<std::string> names;  // parallel to rooms; empty for an empty slot
+    std::vector<RoomSlot> slots;
     // One running copy per room index; a persistent room's survives leaving.
     std::vector<CRoom*> copies;
     int32_t currentIndex = -1;
@@ -53,22 +60,27 @@
 // Installed exactly while a room is current (Table().current is not null).
 CurrentRoomEvents g_currentRoomEvents;
 
-int32_t Append(CRoom* room) {
-    RoomTable& t = Table();
-    const int32_t index = static_cast<int32_t>(t.rooms.size());
+// The slot of room index; null when index lies outside the table or its slot
+// is empty. Valid until the table grows or is emptied.
+RoomSlot* FindSlot(int32_t index) {
+    std::vector<RoomSlot>& slots = Table().slots;
+    if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+    RoomSlot& slot = slots[size_t(index)];
+    return slot.room != nullptr ? &slot : nullptr;
+}
+
+// Adds room at the end of the table under a name made from its index, and
+// returns that index.
+int32_t Append(std::unique_ptr<CRoom> room) {
+    std::vector<RoomSlot>& slots = Table().slots;
+    const int32_t index = static_cast<int32_t>(slots.size());
     std::string name = "__newroom" + std::to_string(index);
     room->SetName(name.c_str());
-    t.rooms.push_back(room);
-    t.names.push_back(std::move(name));
+    slots.push_back(RoomSlot{std::move(room), std::move(name)});
     return index;
 }
 
-void DeleteTableRooms() {
-    RoomTable& t = Table();
-    for (CRoom* r : t.rooms) delete r;
-    t.rooms.clear();
-    t.names.clear();
-}
+void DeleteTableRooms() { Table().slots.clear(); }
 
 }  // namespace
 
@@ -79,43 +91,47 @@
     uint32_t count;
     if (!chunk.OffsetList(&count) || count > INT32_MAX) return false;
     DeleteTableRooms();
-    t.rooms.assign(count, nullptr);
-    t.names.assign(count, std::string());
+    t.slots.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         chunk.U32(4 + 4 * i, &entry);
         if (entry == 0) continue;
-        auto* room = new CRoom();
+        auto room = std::make_unique<CRoom>();
         std::string error;
         if (!room->Load(*chunk.block, entry, chunk.byteCodeVersion, &error)) {
             g_pDebugConsole->Output("Room %u (%s) is damaged: %s\n", i, room->m_pName ? room->m_pName : "",
                                     error.c_str());
-            delete room;
             return false;
         }
-        t.rooms[i] = room;
-        t.names[i] = room->m_pName ? room->m_pName : "";
+        RoomSlot& slot = t.slots[i];
+        slot.name = room->m_pName ? room->m_pName : "";
+        slot.room = std::move(room);
     }
     return true;
 }
 
 bool Room_Prepare() { return true; }
 
-int32_t Room_Count() { return static_cast<int32_t>(Table().rooms.size()); }
+int32_t Room_Count() { return static_cast<int32_t>(Table().slots.size()); }
 
 CRoom* Room_Get(int32_t index) {
-    if (index < 0 || index >= Room_Count()) return nullptr;
-    return Table().rooms[index];
-}
-
-bool Room_Exists(int32_t index) { return Room_Get(index) != nullptr; }
-
-const char* Room_GetName(int32_t index) { return Room_Exists(index) ? Table().names[index].c_str() : "<undefined>"; }
+    const RoomSlot* slot = FindSlot(index);
+    return slot != nullptr ? slot->room.get() : nullptr;
+}
+
+bool Room_Exists(int32_t index) { return FindSlot(index) != nullptr; }
+
+const char* Room_GetName(int32_t index) {
+    const RoomSlot* slot = FindSlot(index);
+    return slot != nullptr ? slot->name.c_str() : "<undefined>";
+}
 
 int32_t Room_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < Room_Count(); ++i) {
-        if (Room_Exists(i) && Table().names[i] == std::string_view(name)) return i;
+    const std::string_view wanted(name);
+    const std::vector<RoomSlot>& slots = Table().slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].room != nullptr && slots[i].name == wanted) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -154,34 +170,35 @@
 }
 
 int32_t Room_Add() {
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->InitNewDefinition();
-    return Append(room);
+    return Append(std::move(room));
 }
 
 int32_t Room_Duplicate(int32_t source) {
-    CRoom* s = Room_Get(source);
-    if (s == nullptr) return -1;
-    auto* room = new CRoom();
+    const RoomSlot* from = FindSlot(source);
+    if (from == nullptr) return -1;
+    auto room = std::make_unique<CRoom>();
     room->m_isDuplicate = true;
-    room->CopyFrom(s, false);
-    return Append(room);
+    room->CopyFrom(from->room.get(), false);
+    return Append(std::move(room));
 }
 
 bool Room_Assign(int32_t destination, int32_t source) {
-    CRoom* s = Room_Get(source);
-    CRoom* old = Room_Get(destination);
-    if (s == nullptr || old == nullptr) return false;
+    const RoomSlot* from = FindSlot(source);
+    RoomSlot* to = FindSlot(destination);
+    if (from == nullptr || to == nullptr) return false;
     // The destination takes owned copies of the source's definition entries
     // and creates its instances when it is entered. Live instances made here
     // would sit in the id map and their objects' lists outside any running
     // room, and entering the room would enter their ids a second time.
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->m_isDuplicate = true;
-    room->CopyFrom(s, false);
-    room->SetName(Table().names[destination].c_str());
-    Table().rooms[destination] = room;
-    delete old;
+    room->CopyFrom(from->room.get(), false);
+    room->SetName(to->name.c_str());
+    // Last, as it deletes the old room: a room assigned to itself is its own
+    // source.
+    to->room = std::move(room);
     return true;
 }
 
